The command fuzz target runs one command per input, always on a freshly loaded song, and drops whatever follows the first NUL. A fault that appears when one command works on a song that an earlier command has changed is therefore out of its reach. Let an input carry a short run of command texts separated by NULs, executed in order on the same song, with the existing checks applied to each one that is run. Each input must still start from the same song, and an input without a NUL must behave as it does today.

At present LLVMFuzzerTestOneInput copies the whole input into text and then resizes it to strlen of its C string, so everything from the first NUL onwards is lost. What is left is one command text. It goes through parse_message, the split is checked, freshSong is called, and dispatch runs once. The next input calls freshSong again before its own dispatch, so no command ever sees a song that another command has altered.

That leaves a real gap, because the song keeps state that matters only to a second command. MIDI keeps the highest bar from its last numbering and trusts it until the list's change count moves, so code that edits lines in place without calling touch() would mislead only a later command. In the same way, a time signature that one command inserts changes the ticks that a later insertion computes from bar and beat.

The NUL is the natural separator. parse_message takes a C string, so a NUL can never be part of a command text, and today those bytes are simply discarded. The splitter already gives '=' and newline a meaning, so using either of them would change how existing inputs are read. With the NUL, the first command text of any input is exactly what it is today, and an input without a NUL holds one command text and runs as before.

I turn the present body into a helper, runCommand, which takes one command text and the fixture, and I keep its checks where they are. The entry point then only cuts the input into pieces and calls the helper. The alternative is to wrap the whole body in a loop, but that reindents every check and turns its early return into a continue. executeText would also split and run a text, but it returns only the action, so the checks on the split arguments would need a second parse.

The helper has to tell its caller three things apart. A piece may have no arguments or a keyword that leftOut refuses, in which case nothing is dispatched. It may be served with SERVE_ON, so the next piece can follow. Or it may return SERVE_END or SERVE_NEXT_CLIENT, after which the real server leaves its loop or closes the connection, so the pieces behind it would never arrive from that client. A small enum named Outcome says this more clearly than an int, and the loop stops on Ended.

freshSong has to run once per input, before the first command that is actually dispatched. I pass that as a bool that is true while no command has been served. A skipped piece does not touch the song, so a leading skipped piece leaves the flag true and the next piece still gets the fresh song. This does change one case: an input whose first piece is left out returns at once today, whereas now its later pieces get their turn.

Take the seven bytes "X=1", NUL, "Y=2". Under the present lines text becomes "X=1", which has one separator and two arguments, and "Y=2" is never parsed. Under the new lines the first piece is handled identically and the position moves to 4. If dispatch returns SERVE_ON, "Y=2" is split, checked and dispatched on the song that "X=1" left behind, and the event lines are checked again afterwards.

The end of the input needs care. The loop runs while the position is at most the input's size, so an empty input still sends one empty text through the splitter, as it does now. For "X=1" followed by a NUL the size is 4, and the position after the first piece is also 4. The second piece is then the empty text at the string's terminator, which gives no arguments and is skipped. The position becomes 5 and the loop ends, so nothing is read beyond the terminator.

I limit a run to four served commands. Commands that copy or add lines can make the song grow with each step, and every step walks the whole list to check it, so an open-ended run would probably cost speed and risk timeouts. Four is enough for one command to disturb the song and for others to work on the result. Skipped pieces do not count towards the limit, since they cost little more than a split.

Two comments become incomplete or wrong: the one at the top should describe the input format, and the one above kSong says the lines are loaded before every command. The checks themselves stay as strict as they are, and they now hold after each step instead of after a single one. Any saved inputs that contain a NUL will exercise more than before, so they should be replayed once. Useful seeds are a pair of commands that both edit the song, an input that begins with a left-out keyword, and one that ends in a NUL.

@@ -1,7 +1,8 @@
 // The command text through the argument splitter and the command table, on a
 // small song in memory with the replies captured instead of sent. The split
 // must account for every byte, and no command may break an event line's
-// columns.
+// columns. An input is one command text or several with a NUL between them;
+// these run in order on the same song, as commands of one connection do.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A five-bar song given as event lines. freshSong loads these same lines before every command, so
-// each input starts from the same song whatever the previous command changed.
+// A five-bar song given as event lines. freshSong loads these same lines before the first command
+// of an input, so each input starts from the same song whatever the previous input changed.
 const char* const kSong[] = {
     "00000000 00001 0001 01 000000 ff580404021808", "00000000 00002 0001 01 000000 903c3c",
     "00000240 00003 0001 02 000000 803c00",         "00000240 00004 0001 02 000000 903e50",
@@ -83,16 +84,20 @@
     }
 };
 
-}  // namespace
+// The most commands one input runs: a song can grow with each of them, and each is followed by a
+// walk over the whole list.
+const int kMaxCommands = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made on the first input and kept for the whole run, so the reply sink stays set between
-    // inputs.
-    static Fixture* fixture = new Fixture();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // Cut at the first NUL, because parse_message sees only a C string.
-    text.resize(std::strlen(text.c_str()));
+// What became of one command text.
+enum class Outcome {
+    Skipped,  // no arguments or a row left out; the song is untouched
+    Served,   // run, and the server waits for the next command
+    Ended     // run, and the server leaves the loop or the connection
+};
 
+// Splits one command text (without NULs) and runs it, on a fresh song when asked for, else on the
+// song as the last command left it. A broken check ends the run.
+Outcome runCommand(Fixture* fixture, const std::string& text, bool onFreshSong) {
     std::unique_ptr<DL_LIST> args(parse_message(text.c_str()));
     if (!args) abort();
     std::string joined;
@@ -116,8 +121,8 @@
 
     long argc = 0;
     std::unique_ptr<char*[]> argv(args->convert_to_array(&argc));
-    if (argc == 0 || leftOut(argv[0])) return 0;
-    fixture->freshSong();
+    if (argc == 0 || leftOut(argv[0])) return Outcome::Skipped;
+    if (onFreshSong) fixture->freshSong();
     int action = fixture->server.dispatch(static_cast<int>(argc), argv.get());
     // Any return outside SERVE_ON to SERVE_NEXT_CLIENT ends the run, and the server must still
     // hold a song with an event list.
@@ -127,5 +132,27 @@
     for (DL_ELEMENT* pe = song->events->get_start(); pe != nullptr; pe = pe->get_next()) {
         if (pe->getContent() == nullptr || !wellFormed(pe->getContent())) abort();
     }
+    return action == SERVE_ON ? Outcome::Served : Outcome::Ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made on the first input and kept for the whole run, so the reply sink stays set between
+    // inputs.
+    static Fixture* fixture = new Fixture();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    int served = 0;
+    size_t at = 0;
+    // At at == size the piece is the empty text, so an empty input reaches the splitter too.
+    while (at <= input.size() && served < kMaxCommands) {
+        // One piece ends at its NUL, because parse_message sees only a C string.
+        const std::string text(input.c_str() + at);
+        at += text.size() + 1;
+        const Outcome outcome = runCommand(fixture, text, served == 0);
+        // The client's later commands would not be read any more.
+        if (outcome == Outcome::Ended) break;
+        if (outcome == Outcome::Served) served++;
+    }
     return 0;
 }
